When a folder is among the paths given to OpenFiles, it is treated as a single coordinate file, so nothing inside it is loaded. OpenFiles should instead take the *.dat and project files lying directly in that folder, in a predictable order, as if they had been given one by one. Files given directly, and folders without such files, must behave as they do today.

OpenFiles sorts the given paths by their ending alone. isProjectFile accepts ".VMPRO" and ".VMPRO2" in any letter case, and every other path goes into profiles and then to ProfilLaden. A folder such as "/p/wing" has neither ending, so it is handed over as if it were a coordinate file. ReadFileBytes documents that it refuses a folder with "Datei %s kann nicht geöffnet werden", so the user probably sees that message. Someone who keeps a set of profiles in one folder has to select each file instead.

I want to replace a folder by its files before the sorting into profiles and projects happens. Both loops then run over the resulting list and need no other change: all coordinate files still go to one ProfilLaden, and each project file still gets its own ProjektDateiDazuLaden. Expanding inside the first loop would not be enough, because project files found in a folder must reach the second loop as well. Inside a folder I take only regular files that end in ".dat" or are project files, which matches the "*.dat" pattern of the profile dialog. The rule for directly given paths, where any unknown ending counts as a profile, would pull in readme files and images here. I stay on one level, since descending into subfolders could load far more than the user expects.

Suppose "/p/wing" holds b.dat, a.DAT, notes.txt and w.VMPRO2. At present profiles is just {"/p/wing"} and the second loop finds nothing. With the expansion the list becomes "/p/wing/a.DAT", "/p/wing/b.dat", "/p/wing/w.VMPRO2". ProfilLaden gets the first two, and the project file is added afterwards. If the only path is "/p/notes.txt", the list is still exactly that path and it goes to ProfilLaden as before.

The order of directory_iterator is unspecified, so I sort the files of each folder; the comparison is bytewise, which puts capitals before small letters. Opening the iterator on a plain file, a missing path or an unreadable folder sets the error code and yields the end iterator. In those cases, and for a folder without suitable files, the path itself stays in the list, so today's handling still applies and no input disappears silently. Advancing with increment(ec) avoids an exception if reading the folder fails midway. The names go back to std::string through u8string, because the paths are UTF-8 like the input of u8path. A file that is given both directly and through its folder is loaded twice, just as a path given twice is passed on twice today.

A test should give OpenFiles a folder with mixed content and check which profiles arrive and in which order, that the text file is ignored, and that the project's profiles follow. A second case should pin down that an empty folder still behaves like an unreadable file. The main window and the startup code both call OpenFiles; whether either of them filters out folders beforehand still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/projectfile.h"
 #include "model/textfile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
@@ -18,6 +19,33 @@
 bool isProjectFile(const std::string &path)
 {
     return EndsWithNoCase(path, ".VMPRO") || EndsWithNoCase(path, ".VMPRO2");
+}
+
+// The given paths with each folder replaced by the "*.dat" and project files directly inside it,
+// sorted by name because the file system lists them in no particular order.
+std::vector<std::string> withFolderFiles(const std::vector<std::string> &paths)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string &p : paths) {
+        std::vector<std::string> inside;
+        std::error_code ec;
+        // For anything but a readable folder this is the end iterator at once.
+        for (fs::directory_iterator it(fs::u8path(p), ec); it != fs::directory_iterator(); it.increment(ec)) {
+            const auto name = it->path().u8string();
+            const std::string file(name.begin(), name.end());
+            std::error_code fileEc;
+            if ((isProjectFile(file) || EndsWithNoCase(file, ".DAT")) && it->is_regular_file(fileEc))
+                inside.push_back(file);
+        }
+        // A plain file stays as it is; so does a folder with nothing to load, which is then
+        // refused like any other unreadable path instead of being ignored silently.
+        if (inside.empty())
+            inside.push_back(p);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -37,8 +65,9 @@
 
 void MainController::OpenFiles(const std::vector<std::string> &paths)
 {
+    const std::vector<std::string> files = withFolderFiles(paths);
     std::vector<std::string> profiles;
-    for (const std::string &p : paths) {
+    for (const std::string &p : files) {
         if (!isProjectFile(p))
             profiles.push_back(p);
     }
@@ -49,7 +78,7 @@
         m_givenFiles = profiles;
         ProfilLaden();
     }
-    for (const std::string &p : paths) {
+    for (const std::string &p : files) {
         if (isProjectFile(p)) {
             m_givenFiles = std::vector<std::string>{p};
             ProjektDateiDazuLaden();
